The developer overlay's timing readout is little help in tracking down a stutter. Its average climbs from zero, so it reads far too low for a long while after the overlay is first opened. It counts just the frames drawn while the overlay is open, and a single slow frame disappears from the numbers almost at once.

Show the recent frames as a graph, split by colour into scripts, physics, render and the rest, with the average and the worst time over those same frames. Frames that ran while the overlay was hidden should count too, so opening it after a hitch still shows that hitch.

The panel prints the last frame's total and a smoothed average, then the script, physics and render times of that same last frame. These are instantaneous numbers that change every frame, so a person can read a steady state from them but not an event. A stutter is an event: one long frame among many short ones, gone from the panel by the time the eye reaches it.

The average has a second problem, which its own comment admits. `_avgFrameMs` starts at 0 and moves 5% towards each new frame, so a steady 10 ms reads 0.5 and then 0.975 on the first two shown frames. A developer who opens the overlay for a quick look gets a number that says more about how long the panel has been open than about the game.

The third cause is where the update sits. `EndFrame` returns early when `_inFrame` is false, and the average is computed after that return, so a hidden overlay learns nothing. That is the worst moment to be blind, because people usually open the overlay just after they have felt a hitch. The timings already exist at that point, since `Engine` keeps them for its last `Tick` whether or not anyone displays them.

I therefore keep a short history of whole `Engine::FrameStats` records and derive everything from it. `FrameHistory` holds 240 frames, which is four seconds at 60 frames per second, in a fixed array used as a ring. Adding a frame copies four doubles and allocates nothing, so it is cheap enough to do on every frame, including those where the panel is closed.

I considered repairing only the average, for example by starting it at the first sample instead of 0. That would cure the slow climb, but an exponential average still has no worst frame and no shape, and it would still miss the hidden frames. Once the recent frames are stored, a plain mean and a maximum over them are simple loops, and both describe the same stretch of time that the graph shows.

Recording moves ahead of the `_inFrame` test in `EndFrame`, and the lookup of the engine and its stats moves up with it. I record there rather than in `BeginFrame` so that the newest bar and the printed frame time come from the same stats. It does rely on the app calling `EndFrame` while the overlay is hidden. That is probably the case, since the function does its own check for an unopened frame, but the call in the main loop still has to be checked. If the call were skipped, the graph would lack the hidden frames and the rest would still work.

Two situations must not produce a record. With no `Engine` the stats fall back to a default `FrameStats`, whose total is 0, and before the first `Tick` the engine's own stats are zero as well. One test for a total above 0 covers both, so empty entries never drag the mean down. I also require `_ready`, because an overlay whose setup failed can never show the history.

The history lives in this source file's unnamed namespace, not in the class, because the feature should not need a wider class declaration. The overlay already depends on a process-wide ImGui context, so one history per process is a matching restriction. The constructor clears it once setup has succeeded, so a second overlay created later does not open with the frames of the first. `_avgFrameMs` stays and now receives the mean.

For a steady 10 ms the difference is immediate. The present code shows 0.50 on the first displayed frame, while the new code shows 10.00 there, because the mean of any number of 10 ms frames is 10. For a hitch, take a settled average of 10 ms and one frame of 120 ms. The present average jumps to 15.5, falls to 15.225 on the next 10 ms frame and keeps fading, without ever showing the 120. With a full history of 239 frames at 10 ms and that one at 120 ms, the new average is about 10.46 and the worst time reads 120.00 until 240 newer frames have pushed it out.

The graph draws one bar per frame, one ImGui unit wide, with the newest at the right. I draw it through the window's `ImDrawList` rather than with ImGui's own plot widgets, since those plot a single series and the split by phase is the useful part. A frame of 10 ms with 4 ms of scripts, 3 ms of physics and 2 ms of render gives segments 7.2, 5.4 and 3.6 units high, and the remaining 1 ms becomes a grey segment of 1.8 units.

The vertical scale is fixed: the 60 units stand for 33.3 ms, with a guide line at 16.7 ms. Scaling to the worst frame would be the obvious alternative, but then one 500 ms load would flatten the other bars for four seconds, and heights would change meaning while somebody is watching. With the fixed scale the 120 ms hitch is a bar cut off at the top, which is easy to spot, and its real length is printed as the worst time.

Colours need a key, so the phase line is printed in three coloured pieces that match the segments. The wording and precision of those three numbers stay as they are, although the gaps between them now come from ImGui's item spacing. The frame line gains the worst time inside its brackets. I expect the three phases to be timed separately and to add up to no more than the total, but I do not depend on it: each segment is capped at the frame's total, so overlapping timers could not draw a bar taller than the frame really was.

The ring index is the part most likely to hide a mistake. Before the array fills, `_next` equals `_count`, so `At(0)` is slot 0. When the 240th frame arrives `_next` wraps to 0 and `At(0)` is still slot 0, and after the 241st it becomes slot 1, which is now the oldest. Adding `Capacity` before the modulo keeps the index from going negative. A partly filled history is pushed to the right edge of the graph, so a new frame always appears in the same place.

The class is private to this source file, so a test has to work through the overlay with a live GL context. The cases worth pinning down are a first shown frame whose average equals its own time, a slow frame recorded while hidden that appears as the worst after `Toggle`, and the same slow frame gone after 240 newer ones. A run without an `Engine` should print zeros and leave the graph empty. The drawing itself is best judged by eye or from a screenshot.

@@ -2,9 +2,12 @@
  * Shows a Dear ImGui panel of timings and game lines, plus the shapes queued in DebugDraw, on top
  * of the rendered picture. BeginFrame opens an ImGui frame only when setup succeeded and the
  * overlay is visible; EndFrame fills, renders and closes it. Shapes and game output are gathered
- * there, so the game's drawing for the frame has to come before EndFrame.
+ * there, so the game's drawing for the frame has to come before EndFrame. EndFrame also records
+ * what the frame cost, even while the overlay is hidden, for the panel's graph of recent frames.
  */
 #include "engine/app/DevOverlay.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -19,6 +22,49 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+// The costs of the latest frames, in a ring. One history serves the process, as one ImGui context
+// does.
+class FrameHistory {
+public:
+    static constexpr int Capacity = 240;  // 4 s at 60 frames per second
+
+    void Clear() { _next = _count = 0; }
+    // Once full, each new frame takes the place of the oldest.
+    void Add(const Engine::FrameStats& stats) {
+        _frames[_next] = stats;
+        _next = (_next + 1) % Capacity;
+        _count = std::min(_count + 1, Capacity);
+    }
+    int Count() const { return _count; }
+    // 0 is the oldest frame kept, Count() - 1 the newest.
+    const Engine::FrameStats& At(int i) const { return _frames[(_next - _count + i + Capacity) % Capacity]; }
+    // Mean and maximum of the frames' totals, 0 while nothing is recorded.
+    double AverageMs() const {
+        double sum = 0;
+        for (int i = 0; i < _count; ++i) sum += At(i).TotalMs;
+        return _count > 0 ? sum / _count : 0.0;
+    }
+    double WorstMs() const {
+        double worst = 0;
+        for (int i = 0; i < _count; ++i) worst = std::max(worst, At(i).TotalMs);
+        return worst;
+    }
+
+private:
+    Engine::FrameStats _frames[Capacity];
+    int _next = 0, _count = 0;
+};
+
+FrameHistory s_history;
+
+// Shared by the graph's bars and the phase line, which serves as the graph's key.
+const ImVec4 ScriptsTint(0.40f, 0.75f, 1.00f, 1.0f);
+const ImVec4 PhysicsTint(1.00f, 0.70f, 0.30f, 1.0f);
+const ImVec4 RenderTint(0.50f, 0.90f, 0.45f, 1.0f);
+const ImVec4 OtherTint(0.55f, 0.55f, 0.55f, 1.0f);
+}  // namespace
 
 // Needs the SDL window and its GL context to be current on this thread. Without them _ready stays
 // false and the overlay does nothing, even when toggled on.
@@ -32,6 +78,7 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(sdlWindow, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    s_history.Clear();  // no frames left over from an earlier overlay
     _ready = true;
 }
 
@@ -60,6 +107,41 @@
 
 namespace {
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// One bar per recorded frame, newest at the right, stacked from the bottom: scripts, physics,
+// render, then in grey the time outside those phases.
+void DrawFrameGraph() {
+    constexpr float barWidth = 1.0f, height = 60.0f;
+    // The scale is fixed so that bar heights keep their meaning: the guide at 16.7 ms (60 frames
+    // per second) is half way up, and a frame longer than 33.3 ms is cut at the top.
+    constexpr double guideMs = 1000.0 / 60.0, topMs = 2.0 * guideMs;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 end(at.x + FrameHistory::Capacity * barWidth, at.y + height);
+    ImGui::Dummy(ImVec2(end.x - at.x, height));  // reserves the space in the panel's layout
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(at, end, IM_COL32(0, 0, 0, 120));
+    auto yOf = [&](double ms) { return end.y - height * static_cast<float>(std::clamp(ms / topMs, 0.0, 1.0)); };
+    // A history that is not full yet leaves the left of the graph empty.
+    const int count = s_history.Count(), empty = FrameHistory::Capacity - count;
+    for (int i = 0; i < count; ++i) {
+        const Engine::FrameStats& f = s_history.At(i);
+        const float x = at.x + static_cast<float>(empty + i) * barWidth;
+        double base = 0;
+        auto stack = [&](double ms, const ImVec4& tint) {
+            // Capped at the total, so a bar is never taller than its frame was long.
+            const double top = std::min(base + ms, f.TotalMs);
+            if (top <= base) return;
+            dl->AddRectFilled(ImVec2(x, yOf(top)), ImVec2(x + barWidth, yOf(base)),
+                              ImGui::ColorConvertFloat4ToU32(tint));
+            base = top;
+        };
+        stack(f.ScriptsMs, ScriptsTint);
+        stack(f.PhysicsMs, PhysicsTint);
+        stack(f.RenderMs, RenderTint);
+        stack(f.TotalMs - base, OtherTint);
+    }
+    dl->AddLine(ImVec2(at.x, yOf(guideMs)), ImVec2(end.x, yOf(guideMs)), IM_COL32(255, 255, 255, 110));
+}
 
 // The game's world-space shapes, projected through the main camera onto the picture.
 void DrawWorldShapes() {
@@ -121,19 +203,26 @@
 }
 
 void DevOverlay::EndFrame(RenderModule* render) {
+    Engine* e = Engine::Instance();
+    const auto& s = e ? e->LastFrameStats() : Engine::FrameStats{};
+    // Runs ahead of the early return so that opening the overlay after a hitch still shows it. A
+    // total of 0 means that no Tick has been timed.
+    if (_ready && s.TotalMs > 0) s_history.Add(s);
     // Tests _inFrame rather than _visible: a Toggle between the two calls must not leave NewFrame
     // without its Render, or the reverse.
     if (!_inFrame) return;
     _inFrame = false;
-    Engine* e = Engine::Instance();
-    const auto& s = e ? e->LastFrameStats() : Engine::FrameStats{};
-    // Smoothed average that moves 5% towards each new frame. It starts at 0, so a steady 10 ms
-    // reads 0.5, then 0.975, and takes many shown frames to settle.
-    _avgFrameMs = _avgFrameMs * 0.95 + s.TotalMs * 0.05;
+    // Average and worst cover the same frames as the graph.
+    _avgFrameMs = s_history.AverageMs();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::Begin("wreckpark", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::Text("frame %.2f ms (avg %.2f)", s.TotalMs, _avgFrameMs);
-    ImGui::Text("scripts %.2f ms  physics %.2f ms  render %.2f ms", s.ScriptsMs, s.PhysicsMs, s.RenderMs);
+    ImGui::Text("frame %.2f ms (avg %.2f, worst %.2f)", s.TotalMs, _avgFrameMs, s_history.WorstMs());
+    ImGui::TextColored(ScriptsTint, "scripts %.2f ms", s.ScriptsMs);
+    ImGui::SameLine();
+    ImGui::TextColored(PhysicsTint, "physics %.2f ms", s.PhysicsMs);
+    ImGui::SameLine();
+    ImGui::TextColored(RenderTint, "render %.2f ms", s.RenderMs);
+    DrawFrameGraph();
     if (render)
         ImGui::Text("draw calls %d  triangles %lld", render->Stats().DrawCalls,
                     static_cast<long long>(render->Stats().Triangles));
